In the dialog that shows a user's groups by model, each group is ticked one model at a time. Putting a user into one group for every model, or into every group of one model, takes a click per cell, and so does taking them out again. With many models this is slow, and a cell is easily missed. Double-clicking a group's heading should tick that group for all models, or clear it when it is already ticked everywhere. Double-clicking a model's name or project should do the same across its groups. Tooltips should explain this in the interface language.

The rights grid has one row per model and one column per group, and the first two columns hold the model's name and project. FillRights creates a separate checkable QTableWidgetItem for each combination of model and group, and StoreRights later reads each one back. In the constructor the table only gets its selection mode, selection behaviour, hidden vertical header and elide mode, so nothing there works on a whole column or a whole row. The only way to change ten models for one group is to click ten checkboxes.

The two repetitive cases are the two directions of the matrix: one group across all models, and one model across all groups. Both already have a natural place to act on. The group's heading stands for its column, and the name or project cell stands for its row. Those cells are only enabled and selectable, not editable, so a double click on them does not open an editor and the gesture is free to use.

I prefer a double click to a single click because the operation overwrites many cells at once. If some ticks are set and others are not, filling the column loses that pattern, and a second double click does not bring it back. A single click on a heading is too easy to make by accident. Qt also keeps a double click on a resize handle apart from one on the section itself, through sectionHandleDoubleClicked, so widening a column does not trigger the toggle.

Another option is a row of buttons such as tick all and clear all, but they would need a current group or a current model to act on. The table uses single selection of items, so a button would depend on a selected cell that the user may not have noticed. A context menu would be more explicit, yet it hides the feature just as much and needs two actions per direction. A gesture on the heading or the name says by itself which column or row is meant, and a tooltip makes it discoverable.

The toggle needs one clear rule for mixed states. If every checkbox in the range is ticked, all of them are cleared; otherwise all of them become ticked. Inverting each cell individually would turn a mixed column into another mixed column, which is almost never what someone double-clicking a heading wants. Putting the rule in ToggleChecks, which takes a list of items, lets ToggleGroup and ToggleModel differ only in how they collect the cells.

Take three models whose cells for one group are ticked, unticked and ticked. Today a double click on that group's heading leaves them exactly so, and the user has to find and click the middle one. With the new handler, ToggleChecks finds one cell that is not ticked and sets all three to Qt::Checked. A second double click finds all three ticked and sets them to Qt::Unchecked, so the user is then in that group for no model.

The row direction follows the same rule. For a model with two groups, both ticked, a double click on its name or its project clears both cells, whereas today it changes neither. If only one of the two is ticked, the first double click ticks the other as well. A double click inside a group column has to be left alone, because the checkbox there handles the mouse by itself. ToggleModel therefore returns when the column is at or after the first group column.

Some edge cases need to be harmless. QHeaderView can report section -1 for a double click beyond the last heading, and the name and project headings report 0 and 1. ToggleGroup returns for all of these because they are below 2. A grid without models or without groups gives an empty list: std::all_of is true for it, but the loop that follows has nothing to change. Both helpers skip a position that has no item, just as StoreRights does.

Nothing has to change in how the result is saved. StoreRights reads checkState from each group cell and passes it to SetRight, so a tick set by the toggle is stored like one set by hand. As far as I know the program, OK returns 1 only when a check differs from the mapping the dialog was given. Filling a column and then clearing it again therefore counts as no change only if the column was empty at the start.

The number 2 for the first group column is written as a literal in CreateColumns, FillRights and StoreRights. The new helpers and the tooltip loops need the same boundary, and repeating the literal there would make it easier to let one of them drift. I give it the name kFirstGroupColumn and use it in those three functions too. The value is still 2, so the layout of the grid and the cells that are read back do not change.

The tooltips belong in RefreshLanguage, next to the two headings that are already translated there. The group headings and the name and project cells exist only once the grid has been filled, so both loops are bounded by the table's current column and row counts and check each item for null. That makes the constructor's call on an empty table safe. A change of language while the dialog is open then updates the hints together with the headings, and the group names stay untouched because only the tooltip is set on them.

A test can fill the dialog through Prepare and emit sectionDoubleClicked on the table's horizontal header with a group column, since Qt signals are public. It should pin down that a mixed column becomes fully ticked, that a full column is cleared, and that neighbouring columns keep their state. Emitting the same signal with 0, 1 and -1 should change nothing. For cellDoubleClicked, columns 0 and 1 should toggle that row alone, and column 2 should leave the cells as they are. A last check should confirm that the toggled ticks reach WorkingMapping after OkClick.

@@ -52,9 +52,51 @@
 const TLanguageStrings kRightsCaption{u"Groupes de l'utilisateur \"%s\" par modèle", u"User \"%s\" groups by model"};
 const TLanguageStrings kModelName{u"Nom du modèle", u"Model name"};
 const TLanguageStrings kProject{u"Projet", u"Project"};
+const TLanguageStrings kToggleGroupHint{u"Double-cliquez pour cocher ou décocher ce groupe pour tous les modèles.",
+                                        u"Double-click to tick or untick this group for all models."};
+const TLanguageStrings kToggleModelHint{u"Double-cliquez pour cocher ou décocher tous les groupes de ce modèle.",
+                                        u"Double-click to tick or untick all groups of this model."};
 
 // Applies to login, identifier and email; the password field is not limited by it.
 constexpr int kTextLimit = 256;
+
+// In the rights grid the model's name and project come first, then one column per group.
+constexpr int kFirstGroupColumn = 2;
+
+// Ticks all of `checks`, or clears them all when every one is ticked already.
+void ToggleChecks(const QList<QTableWidgetItem*>& checks)
+{
+    const bool allChecked = std::all_of(checks.begin(), checks.end(), [](const QTableWidgetItem* check) {
+        return check->checkState() == Qt::Checked;
+    });
+    for (QTableWidgetItem* check : checks)
+        check->setCheckState(allChecked ? Qt::Unchecked : Qt::Checked);
+}
+
+// One group for all models. Nothing for the name and project columns, nor for the -1 that the
+// header gives beyond its last section.
+void ToggleGroup(QTableWidget* table, int column)
+{
+    if (column < kFirstGroupColumn)
+        return;
+    QList<QTableWidgetItem*> checks;
+    for (int m = 0; m < table->rowCount(); ++m)
+        if (QTableWidgetItem* check = table->item(m, column))
+            checks << check;
+    ToggleChecks(checks);
+}
+
+// All groups of one model, from its name or project cell; a group cell handles its own clicks.
+void ToggleModel(QTableWidget* table, int row, int column)
+{
+    if (column >= kFirstGroupColumn)
+        return;
+    QList<QTableWidgetItem*> checks;
+    for (int c = kFirstGroupColumn; c < table->columnCount(); ++c)
+        if (QTableWidgetItem* check = table->item(row, c))
+            checks << check;
+    ToggleChecks(checks);
+}
 
 // OK and Cancel at the bottom right of `form`.
 QDialogButtonBox* OkCancelRow(QDialog* form, QPushButton*& ok, QPushButton*& cancel)
@@ -208,7 +250,7 @@
 void THxUserRightsGridView::CreateColumns(const THxUserModelsGroupsMapping& mapping)
 {
     m_table->clear();
-    m_table->setColumnCount(2 + mapping.Groups.Count());
+    m_table->setColumnCount(kFirstGroupColumn + mapping.Groups.Count());
     QStringList captions{LangText(kModelName), LangText(kProject)};
     for (int g = 0; g < mapping.Groups.Count(); ++g)
         captions << mapping.Groups.GetItem(g)->Name;
@@ -237,7 +279,7 @@
             auto* check = new QTableWidgetItem;
             check->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             check->setCheckState(mapping.GetRight(m, g) ? Qt::Checked : Qt::Unchecked);
-            m_table->setItem(m, 2 + g, check);
+            m_table->setItem(m, kFirstGroupColumn + g, check);
         }
     }
     m_table->resizeColumnsToContents();
@@ -248,8 +290,8 @@
 void THxUserRightsGridView::StoreRights(THxUserModelsGroupsMapping& mapping) const
 {
     for (int m = 0; m < mapping.Models.Count() && m < m_table->rowCount(); ++m)
-        for (int g = 0; g < mapping.Groups.Count() && 2 + g < m_table->columnCount(); ++g)
-            if (const QTableWidgetItem* check = m_table->item(m, 2 + g))
+        for (int g = 0; g < mapping.Groups.Count() && kFirstGroupColumn + g < m_table->columnCount(); ++g)
+            if (const QTableWidgetItem* check = m_table->item(m, kFirstGroupColumn + g))
                 mapping.SetRight(m, g, check->checkState() == Qt::Checked);
 }
 
@@ -264,6 +306,12 @@
     table->setSelectionBehavior(QAbstractItemView::SelectItems);
     table->verticalHeader()->hide();
     table->setTextElideMode(Qt::ElideRight);
+    // A double click on a group's heading works on its column, one on a model's name or project on
+    // its row. A single click there changes no tick, so a stray one does no harm.
+    GuardedConnect(table->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+                   [table](int column) { ToggleGroup(table, column); });
+    GuardedConnect(table, &QTableWidget::cellDoubleClicked, this,
+                   [table](int row, int column) { ToggleModel(table, row, column); });
     layout->addWidget(table, 1);
     layout->addWidget(OkCancelRow(this, btnOK, btnCancel));
     GuardedConnect(btnOK, &QPushButton::clicked, this, [this] { OkClick(); });
@@ -287,6 +335,17 @@
         name->setText(LangText(kModelName));
     if (QTableWidgetItem* project = m_grid.Table()->horizontalHeaderItem(1))
         project->setText(LangText(kProject));
+    // What a double click does, said on the cells that take one; an empty table has none yet.
+    QTableWidget* table = m_grid.Table();
+    const QString groupHint = LangText(kToggleGroupHint);
+    for (int c = kFirstGroupColumn; c < table->columnCount(); ++c)
+        if (QTableWidgetItem* group = table->horizontalHeaderItem(c))
+            group->setToolTip(groupHint);
+    const QString modelHint = LangText(kToggleModelHint);
+    for (int m = 0; m < table->rowCount(); ++m)
+        for (int c = 0; c < kFirstGroupColumn; ++c)
+            if (QTableWidgetItem* model = table->item(m, c))
+                model->setToolTip(modelHint);
     btnOK->setText(LangText(kOK));
     btnCancel->setText(LangText(kCancel));
 }
